The three field editors each keep their own copy of the text they may have to give back, in buffers of different sizes, and a longer text is cut. EditString returns only the first ten characters after Esc, and EditStringGps and EditTime only the first 24 when the text is abandoned, although the contract is the text as it was. The cursor, redraw and overtype code is also written twice, once for the text editors and once for EditTime. Give the editors one shared field implementation that restores the entire text, with keys, drawing and results otherwise unchanged.

All three editors do the same basic job: they hold the caller's text, a screen position, a cursor index called poz and a copy of the text for when the operator backs out. Today none of this has a home. The text editors pass str, row, col and a pointer to poz through moveCursor, sharedKey and typeChar, while EditTime calls moveCursor for its arrow keys but repeats the overtype sequence by hand.

The copy for backing out is where this causes a real fault. EditString declares saved with 11 bytes, EditStringGps with kMaxGpsWidth + 1, and EditTime with 25. Each fills its buffer with snprintf, which stops quietly at the buffer size, and each later uses strcpy to put the buffer back over the caller's text. A text that does not fit is therefore shortened by the very key that promises to leave it alone.

Take EditString with the twelve-character text "ABCDEFGHIJKL" and press Esc at once. At present saved holds "ABCDEFGHIJ", so the caller gets ten characters back with EDIT_ESC, and K and L are gone. With a copy of the full length the caller gets "ABCDEFGHIJKL" and the same EDIT_ESC. Putting the text back cannot overrun anything, because the caller's buffer held exactly this text when the editor started.

The existing callers probably pass texts that fit, since EditString's field is nine characters wide and times and dates are shorter than 24. So this is a latent fault rather than something an operator meets every day. It still contradicts the comment on the result codes, which says that Esc gives the text as it was, and the limit differs between the editors for no reason a caller could know.

I could simply enlarge the three arrays, but that only moves the limit and leaves three copies of the same idea. A std::string taken from the text on entry has no limit to choose. Once one object owns that copy, it makes sense for it to own the position and the cursor too, because every function that draws the cursor needs the text and both of them.

I split this in two. OvertypeField holds what all three editors share: the text, the saved copy, the position, poz, and the operations moveTo, overtype and restore. TextField builds on it with what only EditString and EditStringGps need, namely the padding to a width, Del and Backspace, and the two ways of ending. A single class would force EditTime to carry a width and blanks that it has no use for, and would invite padding a date.

The order of construction matters. The base class copies the text before the TextField constructor body calls padTo, so the saved copy never contains the padding. That is the same order as now, where snprintf runs before padTo. The constructor also limits the requested poz to the text after padding, as EditStringGps does today, and EditString just asks for 0.

moveTo takes over the range test. Today Left rings the bell when poz is at or below 0, and Right rings it when poz is at or past the last index. Asking moveTo for poz - 1 or poz + 1 and rejecting anything below 0 or above last() gives the same bells, and a valid move draws the old character in REVERSE and then the new one in NORMAL, as moveCursor does.

overtype stores the character and then goes through moveTo, either to the next index or to the current one when the text ends first. The present typeChar writes the cell in REVERSE, advances if it can, and writes the cursor cell in NORMAL, so the sequence of writes is the same. No bell can sound on the last character, because the current index is always inside a text that is not empty.

EditTime has its own idea of the next index, since the separators sit at 2 and 5. I replace nextIndex and the separate Left calculation with one small lambda that steps in either direction and goes one further when it lands on a separator. With "12:30:45" and the cursor at index 1, typing 7 gives "17:30:45" and the cursor lands on 3, both today and afterwards. From index 3, Left computes 2 and goes on to 1. At index 7 Right computes 8, which is past the last index, so moveTo rings the bell where the -1 of nextIndex does so now.

An empty text in EditTime needs the same care as today. The first drawing of the cursor and the digit branch stay guarded by last() being at least 0, so nothing is written into an empty string. The arrow keys on an empty text still only ring the bell, because no index lies between 0 and -1.

Backspace is the one place where the order changes slightly. sharedKey removes the character before the cursor and then decrements poz, whereas the new code decrements first and removes at the cursor. The index that disappears is the same, and the limit to width - 1 and the redraw still follow. Del and Backspace can then share removeAtCursor. Backspace at index 0 remains silent.

EditString blanks ten columns when it ends although its field is nine wide, and EditStringGps blanks exactly lenstr columns. I keep that difference by giving TextField a separate column count, with kFieldBlank in place of the literal string of spaces. Merging the two numbers would change what is cleared on the screen, and nothing here calls for that. The check before F1, Up, Down and Enter also stays as it is, and so does F2 leaving without it.

A test should pin the restored text first: a text longer than ten characters through EditString with Esc, and one longer than 24 through EditStringGps with Esc and through EditTime with F2, each typed over before it is abandoned. Beyond that, the useful checks are the ones that guard the shared code: the bell at both ends of a field, the cursor stepping over both separators in both directions, Backspace at index 0 and at the last character, and the cells cleared after Enter.

@@ -7,8 +7,8 @@
 #include "ui/editors.h"
 
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/console.h"
 #include "platform/events.h"
@@ -21,7 +21,7 @@
 
 const int kFieldWidth = 9;    // EditString's field width
 const int kMaxGpsWidth = 24;  // EditStringGps's widest field
-const char kBlank10[] = "          ";
+const int kFieldBlank = 10;   // columns EditString blanks when it ends
 
 // One key: the character code, or the scan code with ext set.  Waits on the
 // events primitive while no key is there.
@@ -60,13 +60,6 @@
   writech(str, poz, row, col + poz, NORMAL);
 }
 
-// Moves the cursor: old character back to REVERSE, new one in NORMAL.
-void moveCursor(const char* str, int row, int col, int* poz, int to) {
-  writech(str, *poz, row, col + *poz, REVERSE);
-  *poz = to;
-  writech(str, *poz, row, col + *poz, NORMAL);
-}
-
 // Removes the character at index at, closes the gap and refills the field
 // to width with a space at its end.
 void removeAt(char* str, int at, int width) {
@@ -86,50 +79,99 @@
   writeitem(blanks, row, col, NORMAL);
 }
 
-// The editing keys the two text editors share.  Returns true when the key
-// was one of them (handled here).
-bool sharedKey(char* str, int row, int col, int width, int* poz, int key, bool ext) {
-  const int last = textLength(str) - 1;
-  if (ext && key == SC_LEFT) {
-    if (*poz <= 0)
+// A text edited in place at (row, col): the caller's text, the index of the
+// cursor in it and a copy of the text as the editor found it.
+class OvertypeField {
+ public:
+  OvertypeField(char* str, int row, int col) : str_(str), saved_(str), row_(row), col_(col) {}
+
+  int poz() const { return poz_; }
+  // Index of the last character, -1 for an empty text.
+  int last() const { return textLength(str_) - 1; }
+
+  void drawCursor(int attr) const { writech(str_, poz_, row_, col_ + poz_, attr); }
+
+  // Moves the cursor: old character back to REVERSE, new one in NORMAL.  A
+  // bell and no move when to is outside the text.
+  void moveTo(int to) {
+    if (to < 0 || to > last()) {
       bell();
-    else
-      moveCursor(str, row, col, poz, *poz - 1);
+      return;
+    }
+    drawCursor(REVERSE);
+    poz_ = to;
+    drawCursor(NORMAL);
+  }
+
+  // Overtype at the cursor, which goes on to next or, when the text ends
+  // before that, stays.
+  void overtype(int c, int next) {
+    str_[poz_] = static_cast<char>(c);
+    moveTo(next > last() ? poz_ : next);
+  }
+
+  // Gives the caller the text as the editor found it, whatever its length.
+  void restore() { std::strcpy(str_, saved_.c_str()); }
+
+ protected:
+  char* const str_;
+  const std::string saved_;
+  const int row_;
+  const int col_;
+  int poz_ = 0;
+};
+
+// The field of the two text editors: padded with spaces to width while it
+// is edited, and blanked over columns when the editor ends.
+class TextField : public OvertypeField {
+ public:
+  TextField(char* str, int row, int col, int width, int columns, int poz)
+      : OvertypeField(str, row, col), width_(width), blanks_(static_cast<size_t>(columns), ' ') {
+    padTo(str_, width_);
+    poz_ = poz > last() ? last() : poz;
+    if (poz_ < 0) poz_ = 0;
+    showField(str_, row_, col_, poz_);
+  }
+
+  // The editing keys the two text editors share.  Returns true when the key
+  // was one of them (handled here).
+  bool editKey(int key, bool ext) {
+    if (ext && key == SC_LEFT) {
+      moveTo(poz_ - 1);
+    } else if (ext && key == SC_RIGHT) {
+      moveTo(poz_ + 1);
+    } else if (ext && key == SC_DEL) {
+      removeAtCursor();
+    } else if (!ext && key == K_BS) {
+      if (poz_ > 0) {
+        --poz_;
+        removeAtCursor();
+      }
+    } else {
+      return false;
+    }
     return true;
   }
-  if (ext && key == SC_RIGHT) {
-    if (*poz >= last)
-      bell();
-    else
-      moveCursor(str, row, col, poz, *poz + 1);
-    return true;
-  }
-  if (ext && key == SC_DEL) {
-    removeAt(str, *poz, width);
-    if (*poz > width - 1) *poz = width - 1;
-    showField(str, row, col, *poz);
-    return true;
-  }
-  if (!ext && key == K_BS) {
-    if (*poz > 0) {
-      removeAt(str, *poz - 1, width);
-      --*poz;
-      if (*poz > width - 1) *poz = width - 1;
-      showField(str, row, col, *poz);
-    }
-    return true;
-  }
-  return false;
-}
-
-// Overtype at the cursor; the cursor advances unless it is on the last
-// character.
-void typeChar(char* str, int row, int col, int* poz, int c) {
-  str[*poz] = static_cast<char>(c);
-  writech(str, *poz, row, col + *poz, REVERSE);
-  if (*poz < textLength(str) - 1) ++*poz;
-  writech(str, *poz, row, col + *poz, NORMAL);
-}
+
+  void accept() { finish(str_, row_, col_, blanks_.c_str()); }
+
+  // Back to the text as it was, shown in REVERSE.
+  void cancel() {
+    restore();
+    writeitem(blanks_.c_str(), row_, col_, NORMAL);
+    writeitem(str_, row_, col_, REVERSE);
+  }
+
+ private:
+  void removeAtCursor() {
+    removeAt(str_, poz_, width_);
+    if (poz_ > width_ - 1) poz_ = width_ - 1;
+    showField(str_, row_, col_, poz_);
+  }
+
+  const int width_;
+  const std::string blanks_;
+};
 
 // Characters a survey-setup field of kind value accepts at index poz.
 bool acceptsChar(int value, int c, int poz) {
@@ -161,15 +203,11 @@
 }  // namespace
 
 int EditString(char* str, int row, int col, int surveynumber, int value) {
-  char saved[11];
-  std::snprintf(saved, sizeof saved, "%s", str);
-  padTo(str, kFieldWidth);
-  int poz = 0;
-  showField(str, row, col, poz);
+  TextField field(str, row, col, kFieldWidth, kFieldBlank, 0);
   for (;;) {
     bool ext;
     const int key = readKey(&ext);
-    if (sharedKey(str, row, col, kFieldWidth, &poz, key, ext)) continue;
+    if (field.editKey(key, ext)) continue;
     if (ext) {
       int result = 0;
       switch (key) {
@@ -177,7 +215,7 @@
           result = EDIT_F1;
           break;
         case SC_F2:
-          finish(str, row, col, kBlank10);
+          field.accept();
           return EDIT_F2;
         case SC_UP:
           result = surveynumber == -2 ? EDIT_ENTER : EDIT_UP;
@@ -192,7 +230,7 @@
         bell();
         continue;
       }
-      finish(str, row, col, kBlank10);
+      field.accept();
       return result;
     }
     if (key == K_ENTER) {
@@ -200,107 +238,74 @@
         bell();
         continue;
       }
-      finish(str, row, col, kBlank10);
+      field.accept();
       return EDIT_ENTER;
     }
     if (key == K_ESC) {
-      std::strcpy(str, saved);
-      writeitem(kBlank10, row, col, NORMAL);
-      writeitem(str, row, col, REVERSE);
+      field.cancel();
       return EDIT_ESC;
     }
-    if (acceptsChar(value, key, poz)) typeChar(str, row, col, &poz, key);
+    if (acceptsChar(value, key, field.poz())) field.overtype(key, field.poz() + 1);
   }
 }
 
 int EditStringGps(char* str, int row, int col, int surveynumber, int value, int lenstr, int poz) {
   if (lenstr > kMaxGpsWidth) lenstr = kMaxGpsWidth;
   if (lenstr < 1) lenstr = 1;
-  char saved[kMaxGpsWidth + 1];
-  std::snprintf(saved, sizeof saved, "%s", str);
-  char blanks[kMaxGpsWidth + 1];
-  std::memset(blanks, ' ', static_cast<size_t>(lenstr));
-  blanks[lenstr] = '\0';
-  padTo(str, lenstr);
-  const int last = textLength(str) - 1;
-  if (poz > last) poz = last;
-  if (poz < 0) poz = 0;
-  showField(str, row, col, poz);
+  TextField field(str, row, col, lenstr, lenstr, poz);
   for (;;) {
     bool ext;
     const int key = readKey(&ext);
-    if (sharedKey(str, row, col, lenstr, &poz, key, ext)) continue;
+    if (field.editKey(key, ext)) continue;
     if (ext) continue;  // F1, F2, Up, Down and the rest do nothing here
     if (key == K_ENTER) {
-      finish(str, row, col, blanks);
+      field.accept();
       return EDIT_ENTER;
     }
     if (key == K_ESC) {
-      std::strcpy(str, saved);
-      writeitem(blanks, row, col, NORMAL);
-      writeitem(str, row, col, REVERSE);
+      field.cancel();
       return EDIT_ESC;
     }
     const bool allowed = value == 0 && (isLetter(key) || isDigit(key) || key == '.' || key == '-' ||
                                         (key == ',' && surveynumber == -3));
-    if (allowed) typeChar(str, row, col, &poz, key);
+    if (allowed) field.overtype(key, field.poz() + 1);
   }
 }
 
 int EditTime(char* str, int row, int col) {
   // "hh:mm:ss" and "mm-dd-yyyy" both have their separators at 2 and 5.
-  char saved[25];
-  std::snprintf(saved, sizeof saved, "%s", str);
-  const int last = textLength(str) - 1;
-  // The index after poz, over a separator; -1 past the end.
-  auto nextIndex = [last](int poz) {
-    int next = poz + 1;
-    if (next == 2 || next == 5) ++next;
-    return next > last ? -1 : next;
+  OvertypeField field(str, row, col);
+  // The index one step (-1 or 1) from the cursor, over a separator; it may
+  // lie outside the text.
+  auto beside = [&field](int step) {
+    const int to = field.poz() + step;
+    return (to == 2 || to == 5) ? to + step : to;
   };
-  int poz = 0;
-  if (last >= 0) writech(str, poz, row, col + poz, NORMAL);
+  if (field.last() >= 0) field.drawCursor(NORMAL);
   for (;;) {
     bool ext;
     const int key = readKey(&ext);
     if (ext) {
       switch (key) {
         case SC_LEFT:
-          if (poz <= 0) {
-            bell();
-          } else {
-            int to = poz - 1;
-            if (to == 2 || to == 5) --to;
-            moveCursor(str, row, col, &poz, to);
-          }
-          break;
-        case SC_RIGHT: {
-          const int to = nextIndex(poz);
-          if (to < 0)
-            bell();
-          else
-            moveCursor(str, row, col, &poz, to);
-          break;
-        }
+          field.moveTo(beside(-1));
+          break;
+        case SC_RIGHT:
+          field.moveTo(beside(1));
+          break;
         case SC_F1:
           return TIME_ACCEPTED;
         case SC_F2:
         case SC_UP:
         case SC_DOWN:
-          std::strcpy(str, saved);
+          field.restore();
           return TIME_LEFT;
         default:
           break;
       }
       continue;
     }
-    if (isDigit(key) && last >= 0) {
-      str[poz] = static_cast<char>(key);
-      writech(str, poz, row, col + poz, REVERSE);
-      const int to = nextIndex(poz);
-      if (to >= 0) poz = to;
-      writech(str, poz, row, col + poz, NORMAL);
-    }
+    if (isDigit(key) && field.last() >= 0) field.overtype(key, beside(1));
   }
 }
 
